The link tool tests say too little about what happens when a tool is used again. The link headers promise that a cleared serial counter counts on from zero for every generator, that a waiter serves one wait after another, that firing a running timer starts it afresh, and that a stopped annunciator forgets its time-outs. They also promise that a message answers its callback once. Please cover these second uses with tests on the manual clock, without real-time dependence and without weakening the present checks, so that state left over from a first round is noticed.

The tools tested here are small, but they all keep state between calls: a counter, a release flag, a timer generation, a list of time-outs, a callback. Mistakes in such code tend to appear on the second use, when something from the first round is still there. The headers make explicit promises about that second use, and those promises are what I want to pin down.

The inner message shows the gap most directly. The test cancels `fresh`, and its callback only stores `m.deviceResponse()` in `answered`. If the callback ran twice, the second call would assign `answered` again and nothing would look different. The header says that `doResponseBack()` calls the callback once and then drops it, so the present callback cannot tell whether that holds.

For the message I therefore count the calls. The callback increments `answers` as well as storing the response, and after the refused `startSendWait` I call `cancel()` and `doResponseBack()` again. With a second callback call, the present lines would still pass, whereas the new ones would read 2 where they expect 1. I keep this inside the existing test, because it already has a message whose callback has been answered.

Serial numbers come next. The header describes one process-wide table keyed by text, with each generator applying its own maximum, and it says that a cleared counter becomes 0, so that the next number is `plus`. That is easy to get wrong, because the first number for a new key is 1, not the step. With a step of 2, a cleared counter must give 2.

The table outlives a test, so I cannot assume that the key is new, for example when the test binary repeats its tests in one process. The new test first takes a number, whatever it is, and then clears the counter. From there the values are fixed: the generator with maximum 254 gives 2, and the one with maximum 5 gives 4 from the same counter. Its next number would be 6, which is too high, so it gives 1, and the larger generator goes on with 3. A clear through the capped generator then makes the larger one give 2 again.

For waiters the promise is that a wait consumes the release that ended it. A single wait per waiter cannot show this: if the release flag stayed set, that one wait would still return correctly, and only the following one would return too early. The new test therefore uses one `NLRunLoopWaiter` for three waits in a row.

The first of these waits is released before it begins, the second while it blocks, and the third runs into its time-out of 0.8 seconds. If the first release stayed set, the second wait would return at once, no thread would block on the clock, and `waitForClockWaiters` would fail. I put the time-out last on purpose. The interface also describes a time-out as the waiter releasing itself, and I do not want the test to depend on how that is recorded internally.

For timers, `fire()` is documented as starting the timer and ending a running one first. The mistake to catch is an old round that stays alive beside the new one. With an interval of 1 second and a second `fire()` at 0.5 seconds, the old round would be due at 1.0 and the new one at 1.5. The test looks at 1.25 seconds, where the count must still be 2, and at 1.5 seconds, where it must be 3. A surviving old round would already make it 3 at 1.25.

The one-shot timer needs its own check, because it does not act at the start of a round. Its interval is 2 seconds and it is fired again after 1 second, so the old due time is 2.0 and the new one 3.0. At 2.5 seconds nothing may have run, at 3.0 the action has run once, and 5 seconds later the count is still 1. I chose fractions that binary floating point represents exactly, so that no check at a due time depends on rounding.

I only fire timers that are still running. The header does not say clearly whether an invalidated timer or a one-shot timer that has finished keeps its action, so a test of that would rest on a guess. After each `fire()` I call `clock->advance(0)` so that the new thread can reach its wait before time moves. The check that `thread()` returns another object follows from its description as the thread of the last firing.

The annunciator has two things to show. `stop()` forgets every time-out, and `start()` registers the base type again. The new test registers a repeating type of 2 seconds, lets one tick pass and stops. After 5 seconds of stopped time it starts the annunciator again, checks that the base type is back and that "every2" is not, and registers "every2" once more.

The tick count after that restart matters. If the old countdown survived, "every2" would have 1 second left and would fire at the first tick. With a fresh countdown the listener has recorded nothing after tick 1 and one name after tick 2. Because the same list also covers the time before the restart, it would reveal a firing during the stopped period as well. I dispose the base type in both rounds, since it reports to the listener too, and I read the list under the listener's mutex because `onTimeout` runs on another thread.

I considered one helper that runs every tool twice, but the tools share no interface, and their second uses mean different things: a counter continues, a waiter blocks again, and a message must not answer again. Separate tests give a failure a name that says which promise broke. I also leave the existing expectations as they are, since the new cases add to them and replace none.

Nothing outside the tests has to change, because each expectation comes from behaviour that the headers already state. The opening comment gets one more sentence, so that a reader knows why some tools are taken through a second round. The point that still has to be checked by running the tests is whether `advance(0)` settles the thread of a re-fired timer as it does for a new one. That is probably so, since both are threads that wait on the same clock.

@@ -3,7 +3,9 @@
  * and object queue, waiters and timers driven by the manual clock, the time-out annunciator, and
  * inner messages with the transfer kernel. Clocked tests advance a ManualClock and wait for
  * threads to block on it before checking, so their results do not depend on real time. One test
- * quits all timers and checks that no timer thread outlives the call.
+ * quits all timers and checks that no timer thread outlives the call. Serial counters, waiters,
+ * timers, annunciators and messages are also used a second time, to show that nothing of the first
+ * round is left over.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
   EXPECT_EQ(seen[127], 1);
   int64_t a = NLDefaultDeviceExecutor::generateId();
   EXPECT_GT(NLDefaultDeviceExecutor::generateId(), a);
+}
+
+// Generators share the counter of a key, and each applies its own maximum. A cleared counter holds
+// 0, so the next number is the step itself and not 1.
+TEST(LinkFrameTest, ClearedSerialCounterRestartsForEveryGenerator) {
+  NLSimIdGenerator generator(254);
+  NLSimIdGenerator capped(5);
+  const std::string key = "link-tools-test.cleared";
+  // Only a counter that exists can be cleared, so take a number first.
+  generator.serialId(key, 2);
+  generator.clear(key);
+  EXPECT_EQ(generator.serialId(key, 2), 2);
+  EXPECT_EQ(capped.serialId(key, 2), 4);
+  // 6 would exceed the maximum of 5. The other generator goes on from the 1 given instead.
+  EXPECT_EQ(capped.serialId(key, 2), 1);
+  EXPECT_EQ(generator.serialId(key, 2), 3);
+  capped.clear(key);
+  EXPECT_EQ(generator.serialId(key, 2), 2);
 }
 
 // Each nibble is one decimal digit, and reading stops at the first nibble above 9: 0x01 0xA0 gives
@@ -122,6 +142,36 @@
   EXPECT_TRUE(operation->isCancelled());
 }
 
+// A wait uses up the release that ended it, so the next wait on the same waiter blocks again.
+TEST_F(ClockedToolsTest, AWaiterServesOneWaitAfterAnother) {
+  NLRunLoopWaiter waiter;
+  waiter.invoke();
+  Async<bool> releasedBefore([&] {
+    waiter.wait(30);
+    return true;
+  });
+  ASSERT_TRUE(releasedBefore.get("the wait released before it began to end"));
+
+  Async<bool> releasedMeanwhile([&] {
+    waiter.wait();
+    return true;
+  });
+  ASSERT_TRUE(waitForClockWaiters("the second wait to block"));
+  EXPECT_FALSE(releasedMeanwhile.isDone());
+  waiter.invoke();
+  ASSERT_TRUE(releasedMeanwhile.get("the second wait to be released"));
+
+  Async<bool> timed([&] {
+    waiter.wait(0.8);
+    return true;
+  });
+  ASSERT_TRUE(waitForClockWaiters("the third wait to block"));
+  clock->advance(0.7);
+  EXPECT_FALSE(timed.isDone());
+  clock->advance(0.2);
+  EXPECT_TRUE(timed.get("the third wait to time out"));
+}
+
 // A repeating timer fires once as its thread starts, then once per elapsed interval. After
 // invalidate() no further ticks arrive.
 TEST_F(ClockedToolsTest, ThreadTimerFiresAtOnceThenEveryIntervalUntilInvalidated) {
@@ -143,6 +193,39 @@
   oneShot->invalidate();
   clock->advance(5.0);
   EXPECT_EQ(once.load(), 0);
+}
+
+// Firing a running timer ends its round and begins a new one, counted from that moment. The due
+// time of the old round then passes without an action.
+TEST_F(ClockedToolsTest, FiringARunningTimerStartsItsIntervalAgain) {
+  std::atomic<int> ticks{0};
+  auto timer = NLTimer::scheduledTimerWithTimeInterval(1.0, [&](const platform::Value&) { ++ticks; }, {}, true);
+  clock->advance(0);
+  clock->advance(0.5);
+  EXPECT_EQ(ticks.load(), 1);
+  const auto firstThread = timer->thread();
+  timer->fire();
+  clock->advance(0);  // lets the new thread reach its first wait
+  EXPECT_NE(timer->thread(), firstThread);
+  EXPECT_EQ(ticks.load(), 2);
+  clock->advance(0.75);  // 1.25 s: the old round was due at 1.0 s
+  EXPECT_EQ(ticks.load(), 2);
+  clock->advance(0.25);  // 1.5 s: the new round is due
+  EXPECT_EQ(ticks.load(), 3);
+  timer->invalidate();
+
+  std::atomic<int> shots{0};
+  auto oneShot = NLTimer::scheduledTimerWithTimeInterval(2.0, [&](const platform::Value&) { ++shots; }, {}, false);
+  clock->advance(0);
+  clock->advance(1.0);
+  oneShot->fire();
+  clock->advance(0);
+  clock->advance(1.5);  // 2.5 s after it was made: the old round was due at 2 s
+  EXPECT_EQ(shots.load(), 0);
+  clock->advance(0.5);
+  EXPECT_EQ(shots.load(), 1);
+  clock->advance(5.0);
+  EXPECT_EQ(shots.load(), 1);
 }
 
 class TimerQuitTest : public kuvaro::testing::FreshProcessTest {};
@@ -215,14 +298,44 @@
   EXPECT_FALSE(once->isRunning());
 }
 
+// Stopping forgets the registered time-outs, and a later start brings back only the base type. A
+// type registered again counts down its full duration, whatever had passed before the stop.
+TEST_F(ClockedToolsTest, AnnunciatorCountsAfreshAfterAStop) {
+  auto listener = std::make_shared<TickListener>();
+  auto annunciator = NLThreadAnnunciator::scheduledAnnunciatorWithTimeInterval(1.0, listener, true);
+  annunciator->disposeTimeoutType(kNLTimeoutTypeBase);
+  annunciator->setTimeoutType("every2", 2.0, true);
+  clock->advance(1.0);
+  annunciator->stop();
+  EXPECT_FALSE(annunciator->isRunning());
+  EXPECT_TRUE(annunciator->timeoutTypes().empty());
+  clock->advance(5.0);
+
+  annunciator->start();
+  EXPECT_TRUE(annunciator->isRunning());
+  EXPECT_TRUE(annunciator->timeoutForType(kNLTimeoutTypeBase));
+  EXPECT_FALSE(annunciator->timeoutForType("every2"));
+  annunciator->disposeTimeoutType(kNLTimeoutTypeBase);
+  annunciator->setTimeoutType("every2", 2.0, true);
+  for (int tick = 1; tick <= 2; ++tick) {
+    clock->advance(1.0);
+    std::lock_guard<std::mutex> lock(listener->mutex);
+    EXPECT_EQ(listener->fired.size(), tick == 2 ? 1u : 0u) << "tick " << tick;
+  }
+  annunciator->stop();
+}
+
 TEST_F(ClockedToolsTest, LegacyKernelMessagesAndCancel) {
   auto message = std::make_shared<NLInnerMessage>(std::make_shared<NLCmdCancelAndReset>(), nullptr, 60);
   // A message created with a time-out of 60 reports 58.
   EXPECT_EQ(message->timeout(), 58);
 
   std::shared_ptr<NLDeviceResponse> answered;
-  auto fresh = std::make_shared<NLInnerMessage>(std::make_shared<NLCmdCancelAndReset>(),
-                                                [&](NLInnerMessage& m) { answered = m.deviceResponse(); });
+  int answers = 0;
+  auto fresh = std::make_shared<NLInnerMessage>(std::make_shared<NLCmdCancelAndReset>(), [&](NLInnerMessage& m) {
+    answered = m.deviceResponse();
+    ++answers;
+  });
   // Cancelling a message that was never sent answers its callback with a user-canceled response.
   // It then refuses startSendWait without running the block.
   fresh->cancel();
@@ -231,6 +344,10 @@
   bool started = false;
   EXPECT_FALSE(fresh->startSendWait([&] { started = true; }, 1.0));
   EXPECT_FALSE(started);
+  // The callback is dropped after its one call, so ending the message again does not repeat it.
+  fresh->cancel();
+  fresh->doResponseBack();
+  EXPECT_EQ(answers, 1);
 
   // The kernel has no executor here. Cancelling it ends its thread, and join() returns with a
   // close reason carrying code 0.
